The simulated turntable decoder accepts the pause and continue commands and logs them, but neither affects the bridge: the red lamp goes out when the turn's time is up, paused or not. Pausing should hold a running turn and put the red lamp out. Continuing should run only the remaining time, and a new turn, step or go-to should lift the pause and take its full time. While a turn is held, the decoder's general event records should give the milliseconds left. A power cut or reconfiguration should end any turn, running or held, so the red lamp does not relight afterwards.

In the present code, the red command on function 1 outside programming mode sets paused_ and logs "pause", and the red command on function 2 clears the flag and logs "continue". The red lamp, however, depends only on now < turningUntil_ in Tick. The flag therefore records that a pause was requested, but it has no influence on the turn that the pause is meant to hold.

An example makes this concrete. Suppose a turn starts at 20000 ms. With kTurnMs at 600, turningUntil_ becomes 20600. A pause at 20200 leaves that value alone, so the lamp stays lit until 20600 and then goes out as if nothing had happened. A continue at 25000 clears the flag and the lamp stays dark, although 400 ms of the turn should still have been ahead when the pause arrived.

To hold a turn I need to remember how much of it is left. The members are declared in the header, and I want to keep this change inside the implementation, so I reuse turningUntil_. While paused_ is set, it holds the milliseconds still to turn; otherwise it is a point in time, as today. The double meaning is the price of this solution, so I state it in the comment at the top of the file. An extra member for the remaining time would be more explicit, but it would widen the change to the class declaration for a value that is never needed at the same time as the end time.

With that rule, the pause at 20200 turns 20600 into 400, and Tick puts the red lamp out because it now also requires that paused_ is not set. The continue at 25000 adds the current time, which gives 25400. The lamp lights again and stays on while the clock is below 25400. The two lit stretches are 200 ms and 400 ms, which together make the full 600 ms. Switch already calls Tick after each command it handles, so both lamp changes happen at once and do not wait for a timed tick.

Repeated commands need care because the conversion must happen only once. If a second pause subtracted the current time again, it would compare a clock value with a remaining time and lose the rest of the turn, so I convert only when paused_ is not yet set. In the same way, a continue without a preceding pause must not add now to a value that is already a point in time. A pause on a resting bridge stores 0, and the following continue makes the end equal to the current time, so the strict comparison in Tick leaves the lamp dark.

Next I have to decide what a turn, a step or a go-to does during a pause. Today each of them starts a fresh period of kTurnMs, and the lamp lights regardless of the flag. I keep that result and let these commands lift the pause. Refusing them would make the decoder look dead after a pause until somebody sends a continue. The three places repeat the same assignment and would now all have to clear the flag as well, so I put both steps into one small lambda in Switch. If one of them set the end time but forgot the flag, a point in time would be taken for a remaining time.

The power change touches the same state. When the power goes off, the lamps are switched off, but turningUntil_ keeps its value. A tick that arrives before that time would light the red lamp again, which contradicts the comment that says the lamps go out. A held turn would be worse, because it could be continued long after the power cut. I therefore clear both paused_ and turningUntil_ there. Configure counts as power-on and also switches the lamps off first, so it gets the same two assignments.

For the log, I add the remaining time in Event, under the key turn_left, but only while a turn is actually held. The "pause" record then shows 400 in the example, and so does a direction command sent during the pause. A pause on a resting bridge produces the same record as today, and so does "continue", because the flag is already cleared when it is written. The go-to record is built separately and needs no such key, since a go-to lifts the pause.

One thing I leave alone is bridge_. A step changes it as soon as the command arrives, before the turn time has passed, so a step that is then paused already reports the new position. The pause concerns the turning time and the lamp. Delaying the position would alter what a plain step reports, and nothing here calls for that.

Tests should move the injected clock by hand and check the red contact at the boundaries: off right after the pause at 20200, still off at 20600, on at 25000 after the continue, on at 25399 and off at 25400. Further cases are a double pause, a continue without a pause, and a step during a pause that takes its full 600 ms. A power cut and a Configure in the middle of a turn should each be followed by a tick that leaves the lamp dark.

@@ -4,6 +4,9 @@
  * the event; Tick then derives the lamps from that state and the log's clock. Lamp changes leave
  * through the setContact_ callback and so appear as feedback contacts. Configure has to choose a
  * keyboard first, since with keyboard 0 commands, power changes and ticks are ignored.
+ *
+ * A pause holds a running turn. While paused_ is set, turningUntil_ is not a point in time but the
+ * milliseconds still to turn; continuing makes it a point in time again.
  */
 #include "simulator/turntable_decoder.h"
 
@@ -31,6 +34,9 @@
   keyboard_ = keyboard;
   lamps_ = lamps;
   programming_ = false;
+  // The bridge starts at rest: a turn from before, running or held, is dropped.
+  paused_ = false;
+  turningUntil_ = 0;
   // Configuring counts as power-on and opens a new programming window.
   poweredAt_ = log_.Now();
   log_.Write(log_.Begin("turntable").Add("event", "configured").Add("keyboard", keyboard));
@@ -40,6 +46,8 @@
   JsonLine line = log_.Begin("turntable");
   line.Add("event", what).Add("bridge", bridge_).Add("programming", programming_);
   if (position >= 0) line.Add("position", position);
+  // Only a held turn is told; a pause of the resting bridge has nothing left to turn.
+  if (paused_ && turningUntil_ > 0) line.Add("turn_left", turningUntil_);
   log_.Write(line);
 }
 
@@ -58,8 +66,11 @@
     poweredAt_ = log_.Now();
     return;
   }
-  // Without power the decoder forgets its mode and its lamps go out.
+  // Without power the decoder forgets its mode and its turn, and its lamps go out. A turn kept here
+  // would light the red lamp again at the next tick.
   if (programming_) Event("programming_lost");
+  paused_ = false;
+  turningUntil_ = 0;
   programming_ = false;
   for (int i = 0; i < 3; ++i)
     SetLamp(i, false);
@@ -73,6 +84,11 @@
   const int n = address - a0;
   if (n < 1 || n > 16) return false;
   const int64_t now = log_.Now();
+  // A new turn takes its full time and lifts a pause; the rest of a held turn is given up.
+  const auto startTurn = [this, now] {
+    paused_ = false;
+    turningUntil_ = now + kTurnMs;
+  };
   switch (n) {
     case 1:
       if (byte == kSwitchGreen) {
@@ -98,6 +114,9 @@
         atPositionOne_ = false;
         Event("programming_off");
       } else {
+        // From here on turningUntil_ is the time left: a turn until 20600 paused at 20200 leaves
+        // 400. A second pause must not convert it again.
+        if (!paused_) turningUntil_ = now < turningUntil_ ? turningUntil_ - now : 0;
         paused_ = true;
         Event("pause");
       }
@@ -109,16 +128,18 @@
         atPositionOne_ = false;
         Event("store_position_1", bridge_);
       } else if (byte == kSwitchRed) {
+        // The time left becomes a point in time again; without a pause it is one already.
+        if (paused_) turningUntil_ += now;
         paused_ = false;
         Event("continue");
       } else {
-        turningUntil_ = now + kTurnMs;
+        startTurn();
         Event("turn");
       }
       break;
     case 3:
       bridge_ = Wrap(bridge_ + (byte == kSwitchRed ? 1 : -1));
-      turningUntil_ = now + kTurnMs;
+      startTurn();
       Event("step", bridge_);
       break;
     case 4:
@@ -129,7 +150,7 @@
     default: {
       // Go to track T: address A0 + 5 + (T - 1) / 2, 34 for odd T.
       const int track = 2 * (n - 5) + (byte == kSwitchRed ? 1 : 2);
-      turningUntil_ = now + kTurnMs;
+      startTurn();
       JsonLine line = log_.Begin("turntable");
       log_.Write(line.Add("event", "goto").Add("track", track));
       break;
@@ -143,7 +164,8 @@
 void TurntableDecoder::Tick(bool feedbackRead) {
   if (keyboard_ == 0) return;
   const int64_t now = log_.Now();
-  SetLamp(0, now < turningUntil_);
+  // A held turn keeps the bridge still, and turningUntil_ is no point in time then.
+  SetLamp(0, !paused_ && now < turningUntil_);
   if (programming_) {
     const int64_t in = now - programmingSince_;
     if (in < kBlinkMs) {
